A write to the settings store can be a set, a set to null, a remove or an update, and each one answers with an error when the file does not hold the change. The failed-write test makes a single set call and discards that answer, so a failure reported as success would go unnoticed. The tests should hold all these writes to the same promises: a saved change answers no error, a failed one answers and logs its error while memory keeps the change, repeating the write saves it once the file is writable again, and observers hear the change once. This must not depend on mount rights.

The failed-write test puts a regular file where the settings folder should be, calls `store.set("key", "value")`, and then checks two things: that memory holds "value", and that one line in category "Settings" begins with "Could not write settings file". The call stands as a bare statement, so the `std::error_code` it returns is dropped.

That return value is half of what the store promises. Its contract is that each write answers why the file does not hold the change, and answers nothing when it does. If `set` logged the failure but returned an empty error code, the present test would still pass, because the value is in memory and the log has its one line. Code that relies on the answer would believe the setting was saved.

The second weakness in that test is that it tries one kind of write only. The store has three writing functions, and two of them can end in a removal as well as in a new value: `set` with a null value removes the key, and so does an `update` whose function answers none. That makes five distinct ways to change a key. A mistake in the error path of `remove` or `update` would not show up in a test that only calls `set`.

I could write one test per function and per promise, but with five calls and three promises that gives fifteen nearly identical bodies. The file already uses loops with `SCOPED_TRACE`, so a small table fits better. Each entry of `writingCalls()` has a name for the trace, the call itself, and `leaves`, the value that "key" should hold afterwards, or none for a removal.

Every entry starts from the same content, `{"key": "before", "neighbour": "same"}`. Starting from an existing value matters, because removing an absent key changes nothing and would prove little. It also gives the table a useful property: each call makes a real change the first time and no change the second time. After a first `remove` the key is absent, and after a first `update` to "after" it already holds "after". The same entry can therefore serve as the write and as its repeat.

The first test covers success. It expects no error, the value `leaves` in the writing instance, and the same value in a fresh `SettingsStore` on the same file. An instance made directly reads the file at its first use, so the fresh one shows what was really saved, and it does so while the writing store is still alive. The test also checks that "neighbour" is still "same" and that the folder contains only settings.json, since each write replaces the file as a whole.

The second test covers failure, and here the setup needs some thought. The existing trick, a path below a regular file, gives a store that never had any content, so a removal there would have nothing to remove. Instead I let the store read a good file first, then rename the folder to "away" and put a regular file in its place. The store now holds "before" in memory and has nowhere to write.

A small mounted file system that is filled up would be the other way to make writes fail, and it gives a precise error. It needs the right to make namespaces and mount, though, so on many machines such a test can only be skipped. Moving a folder needs no special rights. The price is that I check only that there is an error and not which one, because the exact code depends on the step at which the store fails, which the contract does not state.

Take `remove` as an example. With the folder away, the first call must answer an error, `store.object("key")` must be none, and the log must contain exactly one line with the known beginning. I take those log messages before calling again, so the count applies to the first failure alone and does not assume how a repeated failure is logged.

The second `remove` is the interesting one. In memory the key is already gone, so an implementation that returns early when nothing changes would answer success, although the file in "away" still says "before". The store's contract is that even a write that changes nothing tries the file again after a failure, so this second call must answer an error as well. I then read the copy in "away" to confirm that it still holds "before".

Once the regular file is deleted and the folder is renamed back, the third `remove` must answer no error, and a fresh instance must find no "key" while "neighbour" still reads "same". For the `update` entry the steps are identical, except that memory and the final file both hold "after". Since the folder is back in place at the end of each round, the next entry can simply write the starting content again.

The third test covers observers. For each entry it registers one observer on "key", makes the call twice, and expects exactly one notification carrying `leaves`. For `set` that is one "after"; for `set` to null it is one empty optional. Inside the notification the observer also records `store.object("key")`, which must be the same value, because observers run after the store holds the change. I do not check notifications on a failed write: the contract probably implies them, but it does not spell that case out.

In the existing failed-write test I wrap the call in `EXPECT_TRUE`, so a failure answered as success is now caught there too. The test keeps its other checks, and it remains useful beside the table because it covers a file whose folder has never existed. `EXPECT_TRUE` accepts the error code directly, since `std::error_code` converts to bool in exactly that sense.

Two small things follow. The table stores its calls in `std::function`, so I include `<functional>` directly and do not lean on the store's header for it. The comment at the top says that a failed write "returns or logs" its error, which is weaker than what the tests now require, so it has to say that the error is both returned and logged and that repeating the write saves the change. No program code has to change, because the new checks ask only for what the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, a JSON-backed key-value store on one file. The file is read on first use,
  * not at construction, and writes leave only settings.json with owner-only mode. An unreadable
- * file is kept aside under a .corrupt name, numbered when one already exists. A failed write
- * returns or logs its error while the new value stays in memory. Observers are called once per
+ * file is kept aside under a .corrupt name, numbered when one already exists. A failed set, remove
+ * or update returns and logs its error while the change stays in memory, and repeating it saves
+ * the change once the file can be written again. Observers are called once per
  * real change, after the store holds the new value, and may write to it or remove observers.
  * Update reads and writes as one step across threads, and standard() and group() give one shared
  * instance per file under the current data root.
@@ -15,6 +16,7 @@
 #include "support/TestDataRoot.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <set>
@@ -36,6 +38,29 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/// The file each writing call starts from; no call touches "neighbour".
+constexpr const char* kBefore = R"({"key": "before", "neighbour": "same"})";
+
+/// One way to change "key" in a store that holds kBefore. Made a second time, the same call
+/// changes nothing.
+struct WritingCall {
+    std::string name;
+    std::function<std::error_code(SettingsStore&)> write;
+    std::optional<Value> leaves; ///< what "key" holds afterwards; none when the call removes it
+};
+
+std::vector<WritingCall> writingCalls() {
+    const auto after = [](const std::optional<Value>&) { return std::optional<Value>(Value("after")); };
+    const auto none = [](const std::optional<Value>&) { return std::optional<Value>(); };
+    return {
+        {"set", [](SettingsStore& store) { return store.set("key", "after"); }, Value("after")},
+        {"set to null", [](SettingsStore& store) { return store.set("key", nullptr); }, std::nullopt},
+        {"remove", [](SettingsStore& store) { return store.remove("key"); }, std::nullopt},
+        {"update", [after](SettingsStore& store) { return store.update("key", after); }, Value("after")},
+        {"update to none", [none](SettingsStore& store) { return store.update("key", none); }, std::nullopt},
+    };
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -107,6 +132,24 @@
     EXPECT_EQ(Value::parse(testing::fileBytes(file)), Value({{"last", "value"}}));
 }
 
+TEST_F(SettingsStoreTest, EachWritingCallAnswersNoErrorOnceTheFileHoldsItsChange) {
+    for (const auto& call : writingCalls()) {
+        SCOPED_TRACE(call.name);
+        testing::writeFileBytes(file, kBefore);
+        SettingsStore store(file);
+        const auto error = call.write(store);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(store.object("key"), call.leaves);
+
+        // A fresh instance reads the file while the writing one is still alive, so the change was
+        // saved by the call itself.
+        SettingsStore fresh(file);
+        EXPECT_EQ(fresh.object("key"), call.leaves);
+        EXPECT_EQ(fresh.string("neighbour"), "same");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.json"});
+    }
+}
+
 TEST_F(SettingsStoreTest, ANewFileIsCreatedWithItsFolder) {
     const fs::path nested = root.path() / "new" / "deeper" / "settings.json";
     SettingsStore store(nested);
@@ -160,12 +203,45 @@
     testing::writeFileBytes(root.path() / "plain", "a file, not a folder");
     SettingsStore store(root.path() / "plain" / "settings.json");
     ScopedLogCapture capture;
-    store.set("key", "value");
+    EXPECT_TRUE(store.set("key", "value")) << "the failed write was answered as saved";
     EXPECT_EQ(store.string("key"), "value");
     const auto lines = capture.sink().messages("Settings");
     ASSERT_EQ(lines.size(), 1u);
     // rfind from position 0 checks that the line begins with this text.
     EXPECT_EQ(lines[0].rfind("Could not write settings file", 0), 0u) << lines[0];
+}
+
+// The store reads a good file first, then loses its folder to a regular file of the same name.
+// This needs no right to mount anything.
+TEST_F(SettingsStoreTest, EachWritingCallAnswersItsFailureAndSavesWhenRepeatedLater) {
+    const fs::path away = root.path() / "away";
+    for (const auto& call : writingCalls()) {
+        SCOPED_TRACE(call.name);
+        testing::writeFileBytes(file, kBefore);
+        SettingsStore store(file);
+        ASSERT_EQ(store.string("key"), "before");
+        fs::rename(folder, away);
+        testing::writeFileBytes(folder, "a file, not a folder");
+
+        ScopedLogCapture capture;
+        EXPECT_TRUE(call.write(store)) << "the failed write was answered as saved";
+        EXPECT_EQ(store.object("key"), call.leaves);
+        const auto lines = capture.sink().messages("Settings");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Could not write settings file", 0), 0u) << lines[0];
+
+        // The repeat changes nothing in memory, but the file still lacks the change.
+        EXPECT_TRUE(call.write(store)) << "the repeat hid that the file lacks the change";
+        EXPECT_EQ(SettingsStore(away / "settings.json").string("key"), "before");
+
+        // With the folder back in place the same call saves the change.
+        fs::remove(folder);
+        fs::rename(away, folder);
+        const auto error = call.write(store);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(SettingsStore(file).object("key"), call.leaves);
+        EXPECT_EQ(SettingsStore(file).string("neighbour"), "same");
+    }
 }
 
 /// Fills the disk of `folder` to its last byte with a file of another program's.
@@ -265,6 +341,27 @@
     EXPECT_EQ(heard, expected);
 }
 
+// Each call is made twice; the second one leaves the value as it was and must not be heard.
+TEST_F(SettingsStoreTest, ObserverHearsEachWritingCallOnceAndNotItsRepeat) {
+    for (const auto& call : writingCalls()) {
+        SCOPED_TRACE(call.name);
+        testing::writeFileBytes(file, kBefore);
+        SettingsStore store(file);
+        std::vector<std::optional<Value>> heard;
+        std::vector<std::optional<Value>> stored;
+        store.observe("key", [&](const std::optional<Value>& value) {
+            heard.push_back(value);
+            stored.push_back(store.object("key"));
+        });
+        call.write(store);
+        call.write(store);
+
+        const std::vector<std::optional<Value>> expected(1, call.leaves);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(stored, expected) << "the observer ran before the store held the change";
+    }
+}
+
 // The observer runs after the new value is stored, and it may call set from inside the
 // notification.
 TEST_F(SettingsStoreTest, ObserverSeesTheStoreAlreadyChangedAndMayWriteToIt) {
